The bot's throw forecast assumes that the game runs at sixty frames a second. At any other rate it gets the coming frames, the obstacle rings and the wheel's direction draws wrong, and it counts its waiting time too fast or too slow. Make the bot forecast with the frame length the game really has, for rates from 20 to 250 frames a second, and measure its waiting in game time there. When the frame length matches no usual display rate, it should keep further from part edges and stuck pins until it has waited long. Play at sixty must stay as it is.

The forecast has the number sixty written into it in several places. `readShot` sets `dt` to `1.f / 60.f` and uses it to place the obstacle rings frame by frame and to bound the window in which direction draws are looked for. `beforeFrame` hands `planFrames` the same `1.f / 60.f` and always asks for `kPlannedFrames`, which is 30. It also adds one to `framesWaited_` per frame and divides by 60 to get seconds.

None of this looks at the clock, although `world_.clock()` is used in the same statements for the time and the physics step. The clock carries `deltaTime`, the scaled length of the last frame, and `beforeFrame` runs between frames, so that value is the best available guess for the frames to come.

Take a game running at 120 frames a second. Ring entry `j = 10` is computed for 0.167 s ahead, while that frame really comes 0.083 s ahead. A ring turning at 90 degrees per second is then expected 15 degrees on instead of 7.5, which can be enough to throw a pin into an obstacle. The waiting time is wrong as well: after 120 frames `waited` reads 2 s although one second has passed, so the relaxed margins meant for 3, 6 and 10 seconds arrive after half that time. At 30 frames a second the errors go the other way, and the bot stays strict for twice as long as intended.

With the new lines the 120 Hz case gives a frame of 1/120 s and 59 planned frames: the tap frame plus 58 frames covering 29/60 s of flight. Entry 10 of the ring track lies at 0.083 s, and `framesWaited_` grows by one on every other frame, so 120 frames read as one second. At sixty the count is one tap frame plus 29, which is the present 30, and the frame length is the same `1.f / 60.f` constant. I subtract a small amount before rounding up so that float error in that division cannot turn 29 into 30.

Simply replacing 1/60 with `deltaTime` would be shorter, but frame lengths on a real display jitter by a fraction of a millisecond. The forecast would then shift slightly from frame to frame, even at sixty. I therefore take a measured length within four percent of a usual display rate as exactly that rate. This keeps a slightly uneven sixty on the present figures.

`targetFrameRate` also sits on the clock, but I do not want to plan from it. It states what the game asks for rather than what it gets, and it takes no account of `timeScale`. `smoothDeltaTime` is tempting too, but it probably needs some frames to settle, and I would have to check how it starts before relying on it for sixty to come out unchanged.

Some values of `deltaTime` are no frame rate at all. It is 0 before the first frame and probably while time is stopped, and a stall can make it very long. For anything below 1/250 s or above 1/20 s I keep the nominal sixtieth, which is what the forecast uses today. A game that steadily runs slower than twenty frames a second is therefore still planned as sixty, and the task leaves that range out.

The waiting count needs care, because `framesWaited_` is an `int` that lives across frames. Multiplying the whole count by the current frame length would let one 33 ms frame double the waiting time for a moment and loosen the margins early. Instead I let the member count sixtieths of a second, so the division by 60 stays correct, and add only what the last frame contributed.

At high rates that contribution is a fraction, so I derive it from the difference of two rounded products of `frameCount`. Consecutive frames at a constant rate round the same product the same way, so the differences add up without drift. At sixty the ratio is one and the step is one, as now. At 30 each frame adds two. A lone long frame within the accepted range adds only its own share.

A length that matches no display rate usually means that the frames are uneven, and the next one may then run one physics step more or fewer than planned. The pin moves only after the tap frame's steps, so the wheel may have turned by one extra step at the contact. By the model's rule that is the speed plus `kSpeedFloor`, times the fixed step. At a speed of 75 and a step of 0.02 s it comes to 2 degrees, so with frames of 0.025 s the initial edge and pin margins go from 3 to 5 degrees.

That allowance must not keep a pin waiting for ever on a fast wheel with narrow parts. I pass it to `patienceAfter` and add it before the last stage, the one for more than ten seconds. That stage assigns fresh margins, so the allowance disappears there and the bot accepts what it accepts today. With a steady pace the allowance is zero and the margins stay as they were.

`readShot` and `beforeFrame` must agree on the pace, because the ring tracks hold one entry per planned frame and the timeline is judged against them. Both derive it from the same clock with no frame run in between, so they get the same length and count. The ring forecast also takes a frame time of its own, which defaults to a sixtieth and steps a pause frame by frame, so I pass the length there too. Otherwise the slowing of a paused ring would still be worked out in sixtieths.

One weakness remains. The pace comes from a single frame, so a lone 33 ms frame on a 60 Hz display passes for 30 frames a second once, and the forecast of that one frame is off. Judging this better would need a history of frame lengths, which means new state in the class. I accept it, because the next normal frame puts the pace right again.

Tests should pin down that play driven with frames of 1/60 s takes the same throws as before, since that is the main promise. Beyond that, driving the same level with frames of 1/120 s and 1/30 s should show the bot landing pins, and a pin that no part takes should be thrown after about two seconds of game time at either rate. A run with frames of 0.025 s would cover the wider margins.

@@ -17,8 +17,52 @@
 
 namespace {
 
-/// Frames planned ahead: the tap frame and the whole flight with room to spare.
-constexpr int kPlannedFrames = 30;
+/// The frame length planned with when the clock tells of no usable other.
+constexpr float kNominalFrame = 1.f / 60.f;
+/// Seconds planned after the tap frame: the whole flight with room to spare.
+constexpr float kPlannedFlight = 29.f / 60.f;
+/// A last frame outside these lengths is a stall or a stopped clock, not a rate.
+constexpr float kShortestFrame = 1.f / 250.f;
+constexpr float kLongestFrame = 1.f / 20.f;
+/// The usual display rates; a frame this close to one (as a share of its
+/// length) is taken for it, so that jitter does not move the forecast.
+constexpr float kDisplayRates[] = {30, 50, 60, 75, 90, 120, 144, 165, 240};
+constexpr float kRateTolerance = 0.04f;
+
+/// The coming frames as the forecast expects them.
+struct Pace {
+    float frame = kNominalFrame;  // game seconds per frame
+    bool steady = true;           // false: the last frame fits no display rate
+    int planned = 0;              // frames planned ahead, the tap frame included
+};
+
+/// The pace of the coming frames, judged by the length of the last one.
+Pace paceOf(const pw::Clock& clock) {
+    Pace pace;
+    const float last = clock.deltaTime;
+    if (last >= kShortestFrame && last <= kLongestFrame) {
+        pace.frame = last;
+        pace.steady = false;
+        for (float rate : kDisplayRates) {
+            if (std::abs(last * rate - 1) > kRateTolerance) continue;
+            pace.frame = 1.f / rate;
+            pace.steady = true;
+            break;
+        }
+    }
+    // A hair less before rounding up: float error must not add a frame.
+    pace.planned = 1 + int(std::ceil(kPlannedFlight / pace.frame - 1e-3f));
+    return pace;
+}
+
+/// The whole sixtieths of a second the last frame adds to a running count.
+/// Rounding the frame number's product keeps the fractions: at a constant
+/// rate the counts of successive frames add up without drift.
+int sixtiethsPassed(const pw::Clock& clock, const Pace& pace) {
+    const double perFrame = double(pace.frame) * 60;
+    const double frames = double(clock.frameCount);
+    return int(std::lround(frames * perFrame) - std::lround((frames - 1) * perFrame));
+}
 
 /// How much the bot accepts after waiting `seconds` for a throw.
 struct Patience {
@@ -26,10 +70,14 @@
     double minLandWeight;  // 1: every way the wheel may turn must land
 };
 
-Patience patienceAfter(float seconds) {
+/// `slack`: degrees the wheel may stand off its forecast; kept clear of part
+/// edges and stuck pins until the last stage, which takes what it can get.
+Patience patienceAfter(float seconds, float slack) {
     Patience p{bot::Margins{}, 1.0};
     if (seconds > 3) p.margins = bot::Margins{1.5f, 1.5f, 0.03f};
     if (seconds > 6) p.minLandWeight = 0.5;
+    p.margins.edge += slack;
+    p.margins.pin += slack;
     if (seconds > 10) {
         p.margins = bot::Margins{0.5f, 0.5f, 0.01f};
         p.minLandWeight = 1e-6;
@@ -62,7 +110,8 @@
 
     // Obstacle rings, frame by frame while the pin flies.
     size_t used = 0;
-    const float dt = 1.f / 60.f;
+    const Pace pace = paceOf(world_.clock());
+    const float dt = pace.frame;
     for (const auto& handle : view_.rings()) {
         ObstacleController* ring = handle.get();
         if (!ring || !ring->isActiveAndEnabled()) continue;
@@ -87,10 +136,10 @@
             track.angle.clear();
             track.spread.clear();
         }
-        for (int j = 0; j < kPlannedFrames; ++j) {
+        for (int j = 0; j < pace.planned; ++j) {
             const float t = float(j) * dt;
             const bool known = !(t > change);
-            ring->predictedAngles(state, known ? t : change, angles_);
+            ring->predictedAngles(state, known ? t : change, angles_, dt);
             for (size_t b = 0; first + b < used && b < angles_.size(); ++b) {
                 trackPool_[first + b].angle.push_back(angles_[b]);
                 trackPool_[first + b].spread.push_back(known ? 0.5f : 0.5f + fastest * (t - change));
@@ -110,7 +159,7 @@
     if (double setUpTime = 0; def.RepeatingtimeToChangeDirection > 0 && view_.wheelSetUp(setUpTime)) {
         const double now = world_.clock().time;
         events.directionDraws =
-            bot::directionDraws(setUpTime, def.RepeatingtimeToChangeDirection, now, now + kPlannedFrames * dt);
+            bot::directionDraws(setUpTime, def.RepeatingtimeToChangeDirection, now, now + pace.planned * dt);
     }
     return true;
 }
@@ -132,14 +181,21 @@
     bot::WheelEvents events;
     bool anyTarget = false;
     if (!readShot(shot, motion, events, anyTarget)) return;
-    ++framesWaited_;
+    const Pace pace = paceOf(world_.clock());
+    // Counted in frames of a sixtieth of a second, whatever the real rate.
+    framesWaited_ += sixtiethsPassed(world_.clock(), pace);
     const float waited = float(framesWaited_) / 60.f;
     bot::Timeline& timeline = timeline_;
-    planFrames(bot::Clockwork{world_.clock().time, world_.clock().fixedTime, 1.f / 60.f,
+    planFrames(bot::Clockwork{world_.clock().time, world_.clock().fixedTime, pace.frame,
                               world_.clock().fixedDeltaTime},
-               kPlannedFrames, timeline);
+               pace.planned, timeline);
     const std::vector<bot::Scenario> scenarios = wheelScenarios(motion, events, timeline);
-    const Patience patience = patienceAfter(waited);
+    // Uneven frames may run a physics step more or less before the pin is
+    // released: allow for the wheel's turn in one step.
+    const float slack =
+        pace.steady ? 0.f
+                    : (std::abs(motion.speed) + bot::kSpeedFloor) * world_.clock().fixedDeltaTime;
+    const Patience patience = patienceAfter(waited, slack);
     const bot::Verdict verdict = judgeThrow(shot, timeline, scenarios, patience.margins);
 
     bool take = verdict.landWeight >= patience.minLandWeight - 1e-9 && verdict.likely.lands;
